When an average-spacing query finds more points than its maximum count, the result can still go past that maximum. Each scan's share is rounded separately, so the shares can add up to more than the maximum. A scan whose share comes out as 0 is not reduced at all and delivers its points at the level chosen by spacing. Past the maximum, the scan shares should add up to no more than the maximum, and a scan with a share of 0 should contribute no points, also when the maximum itself is 0. Queries that fit within the maximum must behave as before.

When the summed estimates go past `m_maxAmount`, the handle sets `m_ratio` to the maximum over the total and passes it to `scaleScanAmounts`, which turns each scan's expected amount into a budget. `refineTreeLODLevel` then only forwards to `GenericDataHandleBase::refineTreeLODLevel`, which lowers the scan's levels to fit that budget. Both steps have a gap that lets the result exceed the maximum.

The more serious gap is a budget of 0. The scaling rounds half up, so a scan whose scaled amount is below 0.5 gets 0. The base refinement is documented to leave a scan with a budget of 0 as it was detected. At that point the estimates have been dropped, as the comment at the top says, so such a scan counts with everything its spacing level holds. Take two scans expecting 4000 and 1000000 points with a maximum of 100. The ratio is about 0.0000996, so the scaled amounts are about 0.4 and 99.6, and the budgets are 0 and 100. Under the present code the small scan keeps at least its 4000 points, forty times what the whole query may return.

The smaller gap is the rounding itself. Each entry is rounded without regard to the others, so the sum can pass the maximum by up to half a point per scan. Four scans expecting 5 points each with a maximum of 10 have a ratio of 0.5. Each amount becomes 2.5, which rounds to 3, and the budgets add up to 12.

For the rounding, I trim after the scaling and only when the sum is too high. The excess comes off one point at a time, always from the largest remaining entry, because a single point matters least there. In the example the budgets 3, 3, 3, 3 become 2, 2, 3, 3, which is exactly 10. Rounding every share down would also hold the limit, but it would change budgets that already fit and leave more of the maximum unused. Taking the whole excess from one scan could empty it when many scans are equal in size. The trimming searches for the largest entry once per excess point, which is cheap because the excess is at most about half the number of scans.

For the budget of 0, I record an expected amount of 0 for every surviving container of the scan in `m_voxelExpectationAmount` and return before the base refinement. A recorded amount takes precedence over the count at the wanted level, and the estimates of a query within the maximum already rely on that, so no new mechanism is needed. In the first example the small scan then contributes nothing and the budgets stay at 0 and 100. I considered raising such a budget to 1 so that the base would refine it, but with many tiny scans those single points could add up past the maximum again. Changing the base is not an option either, because other handles use the same refinement.

The two fixes depend on each other. Trimming can itself bring a budget down to 0: three scans expecting 1 point each with a maximum of 2 are scaled to 1, 1, 1 and trimmed to 0, 1, 1. Without the new rule for 0, the first scan would be left as detected and the trimming would achieve nothing.

A maximum of 0 follows the same path. Every budget becomes 0, and the query now yields no points instead of everything at the chosen spacing. That is what a maximum means, but it still has to be checked that no caller passes 0 to ask for no limit. A scan without surviving containers has nothing to record, and an index outside the lists still goes to the base. When the total fits the maximum, the branch that scales and trims is not entered, so those amounts stay the same.

Tests should pin the budgets 2, 2, 3, 3 for the four equal scans, and an expected total of 0 for the small scan in the 4000 and 1000000 case after refinement. A case where the rounded budgets already fit should show them unchanged. The limit guaranteed here is on the budgets; how the base divides one budget among containers probably involves rounding of its own, which I leave alone.

@@ -3,7 +3,9 @@
  * calculator drives the level chosen for each container, and since levels come in coarse steps,
  * the count at that level is interpolated towards the spacing asked for. If the sum stays within
  * the maximum these estimates stand; otherwise they are dropped, and the scans are scaled down and
- * refined as for a plain amount limit.
+ * refined as for a plain amount limit, with two differences that keep to the maximum: the scaled
+ * amounts are trimmed where rounding carried their sum past it, and a scan whose share is 0 gives
+ * no points.
  */
 #include "query/internal/GenericAverageDistanceDataHandle.h"
 
@@ -17,8 +19,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// Half-up scaling can carry the sum of the scan amounts past the maximum: four amounts of 5 scaled
+// by 0.5 become 3 each, which is 12 for a maximum of 10. The excess is taken off point by point,
+// always from the largest amount, where a single point weighs least.
+void trimToMaximum(std::vector<unsigned long long>& amounts, unsigned long long maximum)
+{
+    const unsigned long long sum = std::accumulate(amounts.begin(), amounts.end(), 0ULL);
+    // The excess is never more than the sum, so the largest amount is above 0 at every step.
+    for (unsigned long long excess = sum > maximum ? sum - maximum : 0; excess > 0; --excess) {
+        --*std::max_element(amounts.begin(), amounts.end());
+    }
+}
+
+} // namespace
 
 GenericAverageDistanceDataHandle::GenericAverageDistanceDataHandle(
     const std::vector<const VoxelTreeRunTime*>& scans, double spacing,
@@ -44,6 +63,15 @@
 
 void GenericAverageDistanceDataHandle::refineTreeLODLevel(unsigned long long scanIndex)
 {
+    // The base leaves a scan with a budget of 0 as detected, which would give all the points of its
+    // wanted levels. Its share of the maximum is nothing, so that is what its containers record.
+    if (scanIndex < m_scanExpectedAmounts.size() && scanIndex < m_survivingVoxels.size() &&
+        m_scanExpectedAmounts[scanIndex] == 0) {
+        for (const VoxelContainer* container : m_survivingVoxels[scanIndex]) {
+            m_voxelExpectationAmount[container] = 0;
+        }
+        return;
+    }
     GenericDataHandleBase::refineTreeLODLevel(scanIndex);
 }
 
@@ -71,6 +99,8 @@
                       ? 1.0
                       : static_cast<double>(m_maxAmount) / static_cast<double>(m_totalExpectedAmount);
         scaleScanAmounts(m_ratio);
+        // Each amount is rounded on its own, so the sum has to be brought back to the maximum.
+        trimToMaximum(m_scanExpectedAmounts, m_maxAmount);
     } else {
         m_needsRefinement = false;
     }
